The unsaved-points mark for the site plan can be wrong. Undoing or redoing a point, or deleting or stepping through points in the point list, changes the reference points without announcing that the document changed, so a title that follows that signal goes stale. Opening a projection file also treats whatever points are present afterwards as saved, even points that were already on screen before the load. The mark should follow these changes, and points that stay through an open should not count as saved merely because a file was opened. Otherwise users may close with unsaved work.

HasUnsavedPoints compares projection_.m_taps with saved_taps_, and the main frame passes the answer to setWindowModified. So the mark depends on two things: saved_taps_ must really describe what a projection file holds, and the frame must be told to ask again whenever the points change. The present code breaks each of these in at least one place.

The announcement comes first. The header documents documentChanged as covering another plan or projection file, or points taken, deleted or saved. The ID_UNDO and ID_REDO cases in OnCommand show the outcome and repaint the viewport, then break. OnPointList does the same after DeleteTap and after a step with Undo or Redo. None of these paths emits the signal. The frame probably refreshes its title from that signal, though how it is connected still has to be checked. If so, the title keeps its old state until some other action emits it.

Take a projection saved with four points. saved_taps_ holds four records and the title carries no mark. One undo leaves three, and HasUnsavedPoints would return true because the sizes differ, but nobody is prompted to ask. A redo then brings the fourth point back and the answer becomes false again. With the signal emitted after each step, the title gets the chance to show the mark after the undo and drop it after the redo.

The second fault is in the completion of an open. After TakePointsJournal returns, saved_taps_ is set to projection_.m_taps unconditionally. The comment justifies this by saying that the points kept beside the file count as the ones it was saved with. That is sound when the points came from the journal, but m_taps may already hold points before the load, and those can probably survive TakePointsJournal when the user chooses to keep them for the new plan. They did not come from the file, yet they are recorded as saved.

For example, suppose four points are on screen from a previous plan, the user opens another projection file, and the four points stay. Today saved_taps_ becomes a copy of those four, so HasUnsavedPoints returns false. With the change, the points before and after TakePointsJournal compare equal and the opened path differs from document_path_, so saved_taps_ is cleared and HasUnsavedPoints returns true. If there were no points before and the journal gives four, saved_taps_ takes those four as it does today and the answer stays false.

Reopening the same file needs separate treatment. If document_path_ already equals the opened path, saved_taps_ still describes what the last save or open of that file left, so it is the right thing to compare against. Suppose the file was saved with four points and a fifth has been taken since. If all five stay through the reopen, today's code calls them all saved. Leaving saved_taps_ alone keeps four records against five, so the fifth still counts as unsaved. Clearing it in this case would be wrong in the other direction, because reopening a file just after saving it would mark points that the file does hold. This is why document_path_ must be compared before it is assigned.

I considered having TakePointsJournal report where the points came from, but it is declared in the header as returning void, and the header stays as it is. Reading the journal again in the completion would need a second decision about which journal counts, and it would also change what happens when the user declines a restore. A snapshot of m_taps taken just before the call answers the only question that matters here, which is whether the points on screen are the ones that were already there. The copy is small, since these are reference points entered by hand.

The snapshot needs the same equality test that HasUnsavedPoints uses: equal sizes, then a byte comparison that is skipped when both vectors are empty. I move that test into a file-local SamePoints and have HasUnsavedPoints negate it, so the note about packed records stays in one place. The result of HasUnsavedPoints for any given pair of vectors is the same as before.

In OnPointList, deletion and stepping already repeat the same two actions, and both now need a third. One local lambda shows the outcome, repaints and emits, so the two callbacks cannot drift apart. The deletion question and the return values that the dialog relies on stay as they are. The signal may also follow an undo or a deletion that changed nothing. That is harmless, because a listener only reads the current state again.

One conservative case remains. If points stay while a different path is opened, they count as unsaved even if that file happens to contain identical points. An unnecessary mark costs one extra save, whereas a missing mark can cost the points. Tests should pin the signal after undo, redo, a list deletion and a list step. For opens, they should cover points that stay while another file is opened, a reopen of the current file with and without newer points, and a journal restored onto an empty plan, which must remain unmarked.

@@ -44,6 +44,14 @@
   kBottom = 7,
   kEndScroll = 8,
 };
+
+// Whether two lists hold the same points in the same order. The records are
+// packed and their flag is always 0: equal bytes are equal points.
+bool SamePoints(const std::vector<CSiteProjection::_tap>& a,
+                const std::vector<CSiteProjection::_tap>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
 
 int ScrollCodeOf(int action) {
   switch (action) {
@@ -86,6 +94,7 @@
     case ID_REDO:
       ShowOutcome(id == ID_UNDO ? projection_.Undo() : projection_.Redo(), messages_, waves_);
       viewport()->update();
+      emit documentChanged();
       break;
     case ID_OPEN_PROJECTION:
       OnOpenProjection();
@@ -189,10 +198,19 @@
         projection_.UsePlan(load.plan_path);
         if (!TakePlan(load)) return;
         SetUpPlan();
+        const std::vector<CSiteProjection::_tap> before = projection_.m_taps;
         TakePointsJournal(SideFilePath(path, SideFile::kPoints));
-        // The points kept beside the file are taken as the ones it was saved with.
+        // The points kept beside the file are taken as the ones it was saved
+        // with. Points that stayed from before the load did not come from it:
+        // when this same file was saved or opened last, what that left still
+        // stands to compare them with; otherwise none of them counts as saved.
+        const bool stayed = !before.empty() && SamePoints(projection_.m_taps, before);
+        if (!stayed) {
+          saved_taps_ = projection_.m_taps;
+        } else if (document_path_ != path) {
+          saved_taps_.clear();
+        }
         document_path_ = path;
-        saved_taps_ = projection_.m_taps;
         emit documentChanged();
       });
 }
@@ -350,11 +368,7 @@
 std::string CSiteView::DocumentName() const { return BaseName(document_path_); }
 
 bool CSiteView::HasUnsavedPoints() const {
-  const auto& taps = projection_.m_taps;
-  // The records are packed and their flag is always 0: equal bytes are equal points.
-  return taps.size() != saved_taps_.size() ||
-         (!taps.empty() &&
-          std::memcmp(taps.data(), saved_taps_.data(), taps.size() * sizeof(taps[0])) != 0);
+  return !SamePoints(projection_.m_taps, saved_taps_);
 }
 
 std::string CSiteView::ProposedSaveName() const {
@@ -380,16 +394,21 @@
 }
 
 void CSiteView::OnPointList() {
-  CProList dialog(projection_.m_taps, [this](size_t index) {
+  // A deletion or a step changes the points, and with them whether they are
+  // the saved ones.
+  const auto show_change = [this](const SiteOutcome& outcome) {
+    ShowOutcome(outcome, messages_, waves_);
+    viewport()->update();
+    emit documentChanged();
+  };
+  CProList dialog(projection_.m_taps, [this, show_change](size_t index) {
     if (!messages_.AskYesNo("Do you wish to delete this point?")) return false;
-    ShowOutcome(projection_.DeleteTap(index), messages_, waves_);
-    viewport()->update();
+    show_change(projection_.DeleteTap(index));
     return true;
   });
   dialog.AllowSteps(
-      [this](bool forward) {
-        ShowOutcome(forward ? projection_.Redo() : projection_.Undo(), messages_, waves_);
-        viewport()->update();
+      [this, show_change](bool forward) {
+        show_change(forward ? projection_.Redo() : projection_.Undo());
       },
       [this](bool forward) { return forward ? projection_.CanRedo() : projection_.CanUndo(); });
   dialog.exec();
